When the key store drops a connection in the middle of an API-key lookup, the caller is refused with "keystore lookup failed" even though the same lookup would probably succeed a moment later. A valid key should survive such a brief fault. A waiting lookup that fails quickly because the store is unavailable should get one further attempt before the caller is refused. A lookup that has already waited a long time, or that failed for another reason, should still be refused after a single attempt. If both attempts fail, refuse as today and log the second cause.

An API key is resolved in `lookup_key`. It first asks `lookup_without_waiting`, and when that gives nothing it makes exactly one call to `lookup`, either on the calling thread when `blocking` is null or inside a job on the blocking pool. Whatever that single call answers goes straight back to `authenticate_request`. There, a failed outer result is logged and turned into a refusal of kind `Internal` with the text `kKeystoreLookupFailed`.

That treats all store failures alike, although `StoreError` carries a code meant for branching. `Unavailable` covers a database that cannot be reached, one that drops the connection mid-operation, and a pool with no connection free in time, and its description says that the operation may be retried once the database is back. A connection dropped mid-operation is the interesting case: the key is valid, the database is probably fine, and a second statement probably runs on a working connection. Today the holder of that key is refused all the same, on the ingress and admission paths that call `authenticate_request`.

A lookup is safe to repeat, because it only asks which principal owns a secret. So I want one further attempt when the first fails as `Unavailable`. Other codes keep a single attempt: `Corrupt`, `Io` or `Backend` give no reason to expect a different answer immediately, and `Conflict` or `Unsupported` do not describe a passing fault in a read. A successful result with an empty inner optional is a real answer, namely that no such key exists, so it must not trigger a second call either.

The code alone is not a sufficient condition, because `Unavailable` also covers a connection that did not come free in time. In that case the first attempt has already used up a whole time-out, and repeating it would keep the request and a pool thread waiting about twice as long, just when the store is overloaded. I therefore measure the first attempt with `steady_clock` and allow the second only when less than 250 ms have passed. The extra delay before the second attempt starts is then under 250 ms, and the second attempt costs at most whatever one lookup costs.

Both attempts belong in one blocking helper that runs where `lookup` runs today. The alternative is to loop in the coroutine and call `run_blocking` twice, but that means two trips to the pool and two copies of the secret, since the job takes ownership of it. With a helper, the job's captures stay as they are, the named callable that `run_blocking` asks for stays too, and the null-`blocking` path gets the same behaviour by calling the same function. I also decide against a pause between the attempts: sleeping would occupy a pool thread, and a dropped connection gains nothing from it. A database that is restarting needs longer than any pause I would accept here, so that outage still ends in a refusal.

Two examples show the difference. Suppose the first `lookup` fails as `Unavailable` after 3 ms and a second one would answer `ci`. At present the failed result comes back and the caller gets `Internal`; with the new helper the second call runs and `ci` is the name found. Now suppose the first call fails as `Unavailable` after 5000 ms. Since 5000 ms is not below 250 ms, there is one call and the same refusal as now.

When both attempts fail, the helper returns the second result unaltered. The log entry keeps its message and its `error` field, and the field then holds the cause of the last attempt. I considered adding context such as the number of attempts to the error chain, but that would change the logged text of a failure that is otherwise the same, and the refusal does not need it. An error that `lookup_without_waiting` gives at once is still returned as it is, whatever its code, because that call is the fast path and promises not to wait.

The comments need to follow. The file comment should mention the second attempt and which cause reaches the log, and the remark above the `!found` check should say that a failed outer result may stand for two attempts. The result type of a lookup now appears in several signatures, so a short alias next to `Outcome` is worth having. One thing still has to be checked: whether the PostgreSQL key store already repeats a statement after a lost connection, in which case this attempt would come on top of its own.

A test with a fake store that counts calls should pin this down. A quick `Unavailable` followed by a name gives that principal after two calls, and two quick `Unavailable` failures give `Internal` after two calls. A `Backend` failure, an unknown key, and an `Unavailable` that arrives after more than 250 ms each make one call.

@@ -3,9 +3,12 @@
  * two guarded by what is configured and by the shape of the text. A branch that is entered ends in
  * co_return on each of its paths, so it may consume the credential and nothing after it runs.
  * Refusals carry fixed texts, while the cause of a failed token check or key lookup goes to the
- * log.
+ * log. A key lookup that quickly finds the store unavailable is tried once more before the caller
+ * is refused; when both tries fail, the log gets the cause of the second.
  */
 #include "hub/auth/authenticate.h"
+
+#include <chrono>
 
 #include "base/log/log.h"
 #include "hub/auth/local_identity.h"
@@ -16,21 +19,43 @@
 
 constexpr std::string_view kTarget = "zelm_hub::auth";
 constexpr std::string_view kOidcFailed = "oidc verification failed";
+// A key lookup that fails as unavailable in less than this time is tried a second time. One that
+// took longer has probably sat out a time-out of the store, which a caller should not wait for
+// twice.
+constexpr std::chrono::milliseconds kQuickFailure{250};
 
 using Outcome = std::expected<AuthenticatedPrincipal, AuthError>;
+// The principal name of a key, none for an unknown key, or the store's failure.
+using KeyLookup = store::StoreResult<std::optional<std::string>>;
 
 std::unexpected<AuthError> refuse(AuthErrorKind kind, std::string_view message) {
   return std::unexpected(AuthError{kind, message});
 }
 
+// Whether a lookup that gave `answer` after `waited` deserves a second try. An unknown key is an
+// answer, not a failure, and of the failures only an unavailable store may soon answer otherwise.
+bool deserves_second_try(const KeyLookup& answer, std::chrono::steady_clock::duration waited) {
+  if (answer) return false;
+  return answer.error().code() == store::StoreErrorCode::Unavailable && waited < kQuickFailure;
+}
+
+// Looks the key up, at most twice, and returns the last answer. The second try follows at once: it
+// is meant for a connection that was dropped, not for a database that is down. Blocks as the
+// store's own lookup does.
+KeyLookup lookup_blocking(store::KeystoreBackend& keystore, std::string_view secret) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = keystore.lookup(secret);
+  if (!deserves_second_try(answer, std::chrono::steady_clock::now() - started)) return answer;
+  return keystore.lookup(secret);
+}
+
 // An answer the store can give at once is returned without a thread switch, whatever it says.
 // secret is taken by value so that the coroutine owns it across the wait.
-boost::asio::awaitable<store::StoreResult<std::optional<std::string>>> lookup_key(const AuthContext& context,
-                                                                                  std::string secret) {
+boost::asio::awaitable<KeyLookup> lookup_key(const AuthContext& context, std::string secret) {
   if (auto answered = context.keystore->lookup_without_waiting(secret)) co_return std::move(*answered);
-  if (context.blocking == nullptr) co_return context.keystore->lookup(secret);
+  if (context.blocking == nullptr) co_return lookup_blocking(*context.keystore, secret);
   // The job owns a share of the key store and the secret itself, so both live until it has run.
-  auto job = [keystore = context.keystore, secret = std::move(secret)] { return keystore->lookup(secret); };
+  auto job = [keystore = context.keystore, secret = std::move(secret)] { return lookup_blocking(*keystore, secret); };
   co_return co_await runtime::run_blocking(*context.blocking, std::move(job));
 }
 
@@ -69,8 +94,8 @@
   }
   if (!credential) co_return refuse(AuthErrorKind::Unauthorized, kBearerRequired);
   auto found = co_await lookup_key(context, std::move(*credential));
-  // A failed outer result means the store broke; an empty inner one means it answered and knows no
-  // such key.
+  // A failed outer result means the store broke, on both tries if there was a second; an empty
+  // inner one means it answered and knows no such key.
   if (!found) {
     log::error(kTarget, kKeystoreLookupFailed, {{"error", found.error().one_line()}});
     co_return refuse(AuthErrorKind::Internal, kKeystoreLookupFailed);
